The graphics cursor tests can only judge cells in the text on row 3, and they look at one cell at a time. A cursor that spilled into a neighbouring cell, or was drawn in a second place, would still pass. Nothing covers the corners of the screen, text in other colours, drawing away from the cursor, or hiding before the first tick. Let the tests judge the cursor at any cell of the screen and notice stray changes elsewhere in the picture. Cover those cases, and keep every existing check, including the one on the glyphs drawn.

The need comes from how `CursorScreen` decides what a cell looks like without the cursor. It stores the pixels of the cell at column 2, row 3, and for any other place `cell_pixels_as_drawn` computes a glyph from the string "cursor here", painted in colour 14 on colour 1. The row plays no part in that second branch, so the answer is only right for the text on row 3.

A concrete input shows this. `plain_at(5, 10)` under the present lines compares the cell with the glyph 'r', the sixth character of the text, although no text is drawn on row 10. It therefore reports false for a cell that nobody has touched. At column 79 the expression `"cursor here"[col]` even indexes far past the end of the literal, so a test at the right edge of the screen cannot be written with these helpers at all.

The second weakness is in `inverted_at`. It compares the pixels of one cell with their colour numbers XORed with 15 and looks nowhere else. Suppose a toggle inverted both column 2 and column 3 of row 3. `inverted_at(2, 3)` returns true today, and the blinking test passes with a cursor two cells wide. The header describes the cursor as a solid block over one cell, so the check should hold it to that.

Both problems have the same remedy: remember the whole picture instead of one cell. `GraphicsSession` already offers `planes()`, which returns every plane byte of the screen for exactly this kind of comparison. The fixture can keep that vector in `drawn` and derive each expectation from it, without knowing which text is where.

With the picture in hand, `inverted_at` copies it, flips the bytes of the one cell in all four planes and compares the result with the whole screen. Flipping a byte in each plane is the same as XORing the colour numbers of its eight pixels with 15, so the old condition is still contained in the new one. In the example with two inverted cells the bytes of column 3 now differ from the expectation, and the result is false. A correct cursor on a blank cell turns each plane byte from 0x00 to 0xFF, and the result is true.

`plain_at` stays a check of one cell, because one existing test asks whether column 2 is plain while the cursor is showing at column 5. It only changes its source, so that `plain_at(5, 10)` compares row 10 with row 10 and returns true on an untouched screen. For the stronger question, whether no cursor is showing anywhere, I add `screen_as_drawn`, which compares the two pictures whole.

I consider keeping the computed glyphs and extending them with a row and an attribute. That means a small model of the screen inside the fixture, including how an attribute word becomes two colours, and it still says nothing about cells outside the text. A remembered picture is shorter and makes no assumption about colours.

A remembered picture has one danger: it would accept badly drawn text as the truth. The present helper compares cells other than column 2 with the ROM font, and I do not want to lose that. So the constructor now checks each character of the text against `expected_glyph` and `painted` before it remembers anything. This also brings in column 2, which the present code takes as it finds it.

Some tests draw after the fixture is built, so they need to take the picture again. `remember_screen` does that, and it expects `shown` to be 0 at that moment, since a picture taken with the cursor on would turn every later answer around. Right after a drawing call the condition holds, because the drawing routines erase the cursor while they work and it comes back only at a later toggle.

The test that draws "Y" over the cursor gains the most from this. Today it only asks whether the state says the cursor is shown again after five ticks. With the picture retaken after the "Y" is drawn, it can ask whether the new cell is really inverted, and three ticks later whether the whole screen is back. The existing checks on `shown`, `blink_disabled` and the cell's pixels remain.

For drawing elsewhere I use `fill_pixels` at byte column 40, row 10, because its header states that every pixel routine keeps the cursor out of the way. The cell at (2, 3) must be plain straight after the call although the rectangle is nowhere near it. After five more ticks the cursor must be back at (2, 3). I take the same five ticks as the "Y" test, so the new test depends on no finer detail of the countdown.

The four corners are columns 0 and 79 with rows 0 and 24, all of them places where the cursor is allowed, since only a column past 79 or a row past the last row start hides it. They are where a wrong line offset would probably run into a neighbouring row or off the screen. Each move first expects an untouched picture, which also proves that the previous corner was restored. The loop starts just after a tick, so that no tick falls between a move and that check.

I leave out row 25. The header speaks of the last row start, and whether that admits row 25 still has to be checked, so a test should not settle it by accident. The existing cases at column 80 and row 26 stay, and they now also require that the whole picture is as drawn, which would catch a cursor that wrapped round to another cell.

The remaining cases are small. Text in three other attributes checks that the inversion does not depend on the colours 14 and 1. Hiding before the first tick must keep the screen as drawn for four ticks, and the next move must bring the cursor back. `planes()` collects 4 x 480 x 80 bytes per call, which is a modest cost for checks that run a few times in each test.

@@ -14,27 +14,54 @@
 using testing::GraphicsSession;
 using testing::vga_with_rows;
 
-// A graphics screen with text drawn, so that an inverted cell shows in its pixels.
+// A graphics screen with text drawn, so that an inverted cell shows in its pixels. It remembers
+// the whole picture without the cursor, and its checks compare the screen with that.
 struct CursorScreen : GraphicsSession {
+  static constexpr int kCellLines = 19;
+
   explicit CursorScreen(const pc::MachineConfig& config = vga_with_rows(25))
       : GraphicsSession(config) {
     start("G");
-    EXPECT_EQ(client.write_text(0, 3, "cursor here", 0x1E00), 0);
-    drawn = cell_pixels(2, 3, 19);
-  }
+    const std::string_view text = "cursor here";
+    EXPECT_EQ(client.write_text(0, 3, text, 0x1E00), 0);
+    int col = 0;
+    for (const char ch : text) {
+      const auto glyph = testing::expected_glyph(16, kCellLines, static_cast<std::uint8_t>(ch));
+      EXPECT_EQ(cell_pixels(col, 3, kCellLines), testing::painted(glyph, 14, 1)) << col;
+      ++col;
+    }
+    remember_screen();
+  }
+  // Takes the screen as it is now for the picture without the cursor. For use after drawing,
+  // while the cursor is not shown.
+  void remember_screen() {
+    EXPECT_EQ(state().graphics.cursor.shown, 0);
+    drawn = planes();
+  }
+  // The cell is inverted in all four planes and the rest of the screen is as remembered.
   bool inverted_at(int col, int row) {
-    const auto now = cell_pixels(col, row, 19);
-    const auto before = cell_pixels_as_drawn(col, row);
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (now[i] != (before[i] ^ 15)) return false;
+    auto expected = drawn;
+    for (const std::size_t at : cell_bytes(col, row))
+      expected[at] = static_cast<std::uint8_t>(expected[at] ^ 0xFF);
+    return planes() == expected;
+  }
+  // The cell is as remembered, whatever the rest of the screen shows.
+  bool plain_at(int col, int row) {
+    const auto now = planes();
+    for (const std::size_t at : cell_bytes(col, row))
+      if (now[at] != drawn[at]) return false;
     return true;
   }
-  bool plain_at(int col, int row) {
-    return cell_pixels(col, row, 19) == cell_pixels_as_drawn(col, row);
-  }
-  std::vector<std::uint8_t> cell_pixels_as_drawn(int col, int row) {
-    if (col == 2 && row == 3) return drawn;
-    return testing::painted(testing::expected_glyph(16, 19, "cursor here"[col]), 14, 1);
+  // The whole screen is as remembered: no cursor anywhere.
+  bool screen_as_drawn() { return planes() == drawn; }
+  // Where the bytes of a cell lie in a picture from planes().
+  std::vector<std::size_t> cell_bytes(int col, int row) const {
+    std::vector<std::size_t> places;
+    for (std::size_t plane = 0; plane < 4; ++plane)
+      for (int line = row * kCellLines; line < (row + 1) * kCellLines; ++line)
+        places.push_back(plane * (drawn.size() / 4) +
+                         static_cast<std::size_t>(line * pc::Vga::kBytesPerLine + col));
+    return places;
   }
   std::vector<std::uint8_t> drawn;
 };
@@ -62,6 +89,7 @@
   s.machine.advance_ticks(1);
   ASSERT_TRUE(s.inverted_at(2, 3));
   ASSERT_EQ(s.client.set_cursor(5, 3), 0);
+  EXPECT_TRUE(s.screen_as_drawn());
   EXPECT_TRUE(s.plain_at(2, 3));
   EXPECT_TRUE(s.plain_at(5, 3));
   s.machine.advance_ticks(1);
@@ -88,11 +116,23 @@
   ASSERT_EQ(s.client.set_cursor(2, 3), 0);
   s.machine.advance_ticks(1);
   ASSERT_EQ(s.client.hide_cursor(), 0);
+  EXPECT_TRUE(s.screen_as_drawn());
   EXPECT_TRUE(s.plain_at(2, 3));
   ASSERT_EQ(s.client.write_text(2, 3, "X", 0x1E00), 0);
   s.machine.advance_ticks(10);
   EXPECT_EQ(s.cell_pixels(2, 3, 19), testing::painted(testing::expected_glyph(16, 19, 'X'), 14, 1));
   EXPECT_EQ(s.state().graphics.cursor.shown, 0);
+}
+
+TEST(GraphicsCursor, HidingBeforeTheFirstTickKeepsItOffUntilTheNextMove) {
+  CursorScreen s;
+  ASSERT_EQ(s.client.set_cursor(2, 3), 0);
+  ASSERT_EQ(s.client.hide_cursor(), 0);
+  s.machine.advance_ticks(4);
+  EXPECT_TRUE(s.screen_as_drawn());
+  ASSERT_EQ(s.client.set_cursor(5, 3), 0);
+  s.machine.advance_ticks(1);
+  EXPECT_TRUE(s.inverted_at(5, 3));
 }
 
 // The writer puts the cursor out of the way while it draws and lets a blinking cursor resume.
@@ -105,12 +145,28 @@
   const auto y_cell = testing::painted(testing::expected_glyph(16, 19, 'Y'), 14, 1);
   EXPECT_EQ(s.cell_pixels(2, 3, 19), y_cell);
   EXPECT_EQ(s.state().graphics.cursor.blink_disabled, 0);
+  s.remember_screen();
   s.machine.advance_ticks(2);  // the toggle after the one that showed it
   s.machine.advance_ticks(3);
   bool shown_again = s.state().graphics.cursor.shown != 0;
   EXPECT_TRUE(shown_again);
+  EXPECT_TRUE(s.inverted_at(2, 3));
   s.machine.advance_ticks(3);
   EXPECT_EQ(s.cell_pixels(2, 3, 19), y_cell);
+  EXPECT_TRUE(s.screen_as_drawn());
+}
+
+// Drawing far from the cursor erases it too, and it comes back where it was.
+TEST(GraphicsCursor, DrawingElsewhereErasesABlinkingCursorAndLetsItResume) {
+  CursorScreen s;
+  ASSERT_EQ(s.client.set_cursor(2, 3), 0);
+  s.machine.advance_ticks(1);
+  ASSERT_TRUE(s.inverted_at(2, 3));
+  fill_pixels(s.state(), 40, 10, 6, 2, 1);
+  EXPECT_TRUE(s.plain_at(2, 3));
+  s.remember_screen();
+  s.machine.advance_ticks(5);
+  EXPECT_TRUE(s.inverted_at(2, 3));
 }
 
 TEST(GraphicsCursor, MoveOutsideTheScreenLeavesTheCursorHidden) {
@@ -119,10 +175,38 @@
   ASSERT_EQ(s.client.set_cursor(80, 3), 0);
   s.machine.advance_ticks(4);
   EXPECT_EQ(s.state().graphics.cursor.shown, 0);
+  EXPECT_TRUE(s.screen_as_drawn());
   ASSERT_EQ(s.client.set_cursor(0, 26), 0);
   s.machine.advance_ticks(4);
   EXPECT_EQ(s.state().graphics.cursor.shown, 0);
   EXPECT_TRUE(s.plain_at(2, 3));
+  EXPECT_TRUE(s.screen_as_drawn());
+}
+
+TEST(GraphicsCursor, CornerCellsInvertWithoutTouchingTheRestOfTheScreen) {
+  CursorScreen s;
+  s.machine.advance_ticks(1);  // just after a tick: each move below fits before the next one
+  for (const std::uint16_t row : std::vector<std::uint16_t>{0, 24}) {
+    for (const std::uint16_t col : std::vector<std::uint16_t>{0, 79}) {
+      ASSERT_EQ(s.client.set_cursor(col, row), 0);
+      EXPECT_TRUE(s.screen_as_drawn()) << col << ", " << row;
+      s.machine.advance_ticks(1);
+      EXPECT_TRUE(s.inverted_at(col, row)) << col << ", " << row;
+    }
+  }
+}
+
+TEST(GraphicsCursor, InvertsTextOfOtherColours) {
+  CursorScreen s;
+  const std::vector<std::uint16_t> attributes{0x0700, 0x4700, 0xF000};
+  for (std::uint16_t col = 0; col < attributes.size(); ++col)
+    ASSERT_EQ(s.client.write_text(col, 5, "A", attributes[col]), 0);
+  s.remember_screen();
+  for (std::uint16_t col = 0; col < attributes.size(); ++col) {
+    ASSERT_EQ(s.client.set_cursor(col, 5), 0);
+    s.machine.advance_ticks(1);
+    EXPECT_TRUE(s.inverted_at(col, 5)) << col;
+  }
 }
 
 TEST(GraphicsCursor, ToggleTwiceRestoresTheCellAndLeavesTheRestState) {
